When a placeholder test fails, the output should say what went wrong. Today several tests use the looked-up placeholder or container without checking it, so a missing or custom view crashes the run instead of failing. Elsewhere a failure prints only a type number, a show count or a pointer. A worker call that blocks on the main thread hangs the tests forever. Wanted: such cases end as ordinary failures whose messages name the row and what the host actually shows, and a stuck worker call is reported after a bounded wait. No existing expectation may be weakened.

The checks in these tests are sound, but the way they fail is poor. `shownPlaceholder` returns null in two quite different situations: the host has no container, or the container holds something other than an `RVPlaceholderView`. Most callers then use the result directly. A regression in the placeholder code therefore tends to show up as a segmentation fault in the test binary, which takes the remaining tests down with it and says nothing about the cause.

The type table already stops with `ASSERT_NE(view, nullptr)`, so it does not crash. Its message, however, only says that a pointer was null. The retry test, the loading test and the last worker case have no such stop. They read `titleLabel()`, `animationView()` and `type()` straight from the lookup. The last worker case does wait for a container first, but a container holding a custom view would satisfy that wait and still give a null view.

The missing piece is a description of the state. I want one function, `describeShown`, that looks at the host and says one of four things: there is no container, the container is empty, it holds a built-in view of a given type and title, or it holds a custom view of a given class. Those four cover what `yf_placeholderContainer` and `placeHolderView` can answer. The class name comes from the meta object, so a `QLabel` is reported as a `QLabel`.

On top of that I put two predicates that return `testing::AssertionResult`. `showsBuiltInView` succeeds exactly when `shownPlaceholder` finds a view, and `showsNothing` succeeds exactly when the host has no container. Their conditions are the same as the null comparisons used now, so nothing becomes easier to pass. Only the failure text changes. A plain bool helper would be shorter, but `EXPECT_TRUE` would then print little more than the expression and the value false, which is the weakness I am trying to remove.

I also consider making `shownPlaceholder` itself record a failure when it finds nothing. That does not help enough, because a fatal assertion in a helper returns only from the helper, and gtest requires such a function to return void. The caller would still go on to use the null pointer. An `ASSERT_TRUE` in the test body stops the right function, so the checks belong there.

Take a concrete input: suppose the second show in the retry test leaves a `QLabel` in the container. Under the present lines `shownPlaceholder(&host)` gives null and `->titleLabel()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the test stops one step earlier with "no built-in view is shown: the container holds a custom view of class QLabel". That sentence points at the fault without a debugger.

The type table has a second problem. Each `EXPECT` check streams `row.type`, but type 1 appears twice, once with a retry handler and once without. If the button title were wrong for one of them, the present message ends in 1 for either row. A `SCOPED_TRACE` placed before the first check gives "type 1, without a retry handler" or "type 1, with a retry handler", and it applies to every check in that iteration, including the assertion on the view. The individual `<< row.type` suffixes are then redundant and can go.

The scroll test has a similar gap. The check inside the loop has no message at all, so a failure does not tell whether the first or the second show left scrolling on, nor which row was running. For the row `{true, 2}`, a failure on the second show now reads "after show 2 of 2, scrolling was on before", followed by the description of the host. The description matters here because a show that did nothing and a show that forgot to switch scrolling off call for different fixes. The streamed text is built only when a check fails, so a passing run does not pay for it.

In the reuse test the saved `container` pointer is the weak point. If the first show failed, it is null. If the second show replaced the container, it may point at freed memory, and the very next lines read `placeHolderView()` and `geometry()` through it. So the null check and the identity check both have to be fatal there. The same identity check is worth repeating after the show with a null view, before the pointer is used again. The header says that a null view changes nothing, so this holds today.

That test also removes twice and looks at the host only at the end. If the container were still there, it would not be clear whether the first remove failed or the second one did something odd. Checking after each remove separates the two cases. The loading test already relies on a single remove being enough, so the additional check expects nothing new of the program.

The loading test declares a `QPointer` named `guard` and then ignores it, reading `animation->isAnimating()` after the remove. Whether the view outlives the remove is up to the implementation, which probably defers the deletion. If it ever freed the view at once, the present line would read freed memory. Going through `guard` keeps the check in full while the view exists. When the view is gone, no animation is left to run, so accepting that outcome hides no fault.

The worker cases need real error handling. `worker->wait()` has no limit, and the main thread runs no events during it. Should a show or remove ever block until the main thread handles it, both threads would wait for each other and the test would never end. `runOnWorker` waits for `kPatienceMs`, which is 30000 ms, and then reports a failure. It must keep the join free of event processing, because the first case depends on the posted show still being queued when the remove is called.

After a timeout, cleanup is the delicate part. Deleting a running `QThread` aborts the process, which would lose the message. So the helper first lets events run, which releases a call that was waiting for the main thread, and deletes the worker only once it has finished. If it still does not finish, the thread is leaked on purpose. It could then outlive the host, but the test has already failed by that point, and a readable failure is worth more than a tidy exit. The message says which of the two happened, since a call that returns once events run is a strong hint at a blocking hand-over to the main thread.

What has to stay pinned down is the set of expectations themselves: the same texts, button states, counters, frame indices and final states. I keep these and only make some of them fatal where later lines depend on them. No production header has to change, because `type()`, `titleLabel()`, `placeHolderView()`, `waitFor` and `kPatienceMs` are already declared. The failure texts themselves are best checked by breaking an expectation locally, since a passing run never prints them.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Returns null both when nothing is shown and when the container holds a custom view, since the
@@ -28,6 +31,62 @@
 RVPlaceholderView* shownPlaceholder(QWidget* host) {
     YFPlaceholderContainer* container = yf_placeholderContainer(host);
     return container ? qobject_cast<RVPlaceholderView*>(container->placeHolderView()) : nullptr;
+}
+
+// Says what the host shows now, for failure messages: it tells apart the cases for which
+// shownPlaceholder gives the same null.
+std::string describeShown(QWidget* host) {
+    YFPlaceholderContainer* container = yf_placeholderContainer(host);
+    if (!container) {
+        return "the host has no container";
+    }
+    QWidget* held = container->placeHolderView();
+    if (!held) {
+        return "the container is empty";
+    }
+    if (auto* view = qobject_cast<RVPlaceholderView*>(held)) {
+        return "the container holds a built-in view of type " + std::to_string(view->type()) +
+               " titled \"" + view->titleLabel()->text().toStdString() + "\"";
+    }
+    return std::string("the container holds a custom view of class ") + held->metaObject()->className();
+}
+
+// To be asserted before the result of shownPlaceholder is used.
+testing::AssertionResult showsBuiltInView(QWidget* host) {
+    if (shownPlaceholder(host)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no built-in view is shown: " << describeShown(host);
+}
+
+testing::AssertionResult showsNothing(QWidget* host) {
+    if (!yf_placeholderContainer(host)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a placeholder is shown: " << describeShown(host);
+}
+
+// Makes the call on a worker thread and joins the worker without running the main thread's events,
+// so whatever the call posted is still waiting afterwards. A call that does not return in time is
+// a failure, not a hang.
+testing::AssertionResult runOnWorker(const std::function<void()>& call) {
+    QThread* worker = QThread::create(call);
+    worker->start();
+    if (worker->wait(testing_support::kPatienceMs)) {
+        delete worker;
+        return testing::AssertionSuccess();
+    }
+    // The call may be waiting for the main thread, so events run now to let it go. A worker that
+    // is stuck even then is leaked: deleting a running QThread would abort the whole program.
+    const bool ended = testing_support::waitFor([&] { return worker->isFinished(); });
+    if (ended) {
+        worker->wait();
+        delete worker;
+    }
+    return testing::AssertionFailure()
+           << "the worker's call did not return within " << testing_support::kPatienceMs
+           << " ms while the main thread ran no events; "
+           << (ended ? "it returned once events ran" : "it did not return when events ran either");
 }
 
 } // namespace
@@ -68,15 +127,18 @@
         yf_showPlaceholderViewWithType(&host, row.type,
                                        row.withHandler ? std::function<void()>([] {}) : nullptr);
         RVPlaceholderView* view = shownPlaceholder(&host);
+        // Names the row in each failure below. The type alone would not do, as type 1 has two rows.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << (row.withHandler ? ", with" : ", without")
+                                        << " a retry handler");
         // Stops the test here on failure, because the lines below use the pointer.
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->titleLabel()->text(), row.text) << row.type;
-        EXPECT_EQ(view->expandBtn()->isVisible(), row.buttonShown) << row.type;
-        EXPECT_EQ(view->expandBtn()->title(), row.buttonTitle) << row.type;
+        ASSERT_TRUE(showsBuiltInView(&host));
+        EXPECT_EQ(view->titleLabel()->text(), row.text);
+        EXPECT_EQ(view->expandBtn()->isVisible(), row.buttonShown);
+        EXPECT_EQ(view->expandBtn()->title(), row.buttonTitle);
         // The animation belongs to type 0 alone, while the picture checked next must be there for
         // each type, unknown ones included.
-        EXPECT_EQ(view->animationView()->isVisible(), row.type == 0) << row.type;
-        EXPECT_FALSE(view->indicatorView()->image().isNull()) << row.type;
+        EXPECT_EQ(view->animationView()->isVisible(), row.type == 0);
+        EXPECT_FALSE(view->indicatorView()->image().isNull());
         // The suffix keeps the two pictures of type 1 apart: placeholder_type_1 and
         // placeholder_type_1_retry.
         testing_support::saveScreenshot(
@@ -92,6 +154,7 @@
     int retries = 0;
     yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeNetworkError, "加载失败,点击重试",
                                    [&] { ++retries; });
+    ASSERT_TRUE(showsBuiltInView(&host));
     RVPlaceholderView* view = shownPlaceholder(&host);
     EXPECT_EQ(view->titleLabel()->text(), "加载失败,点击重试");
     // The point (10, 10) is on the container but away from the button. A tap there must not retry,
@@ -102,6 +165,7 @@
     EXPECT_EQ(retries, 1);
 
     yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeNoData, "", nullptr);
+    ASSERT_TRUE(showsBuiltInView(&host));
     // The view is looked up again because the second show may have put another one in the
     // container.
     EXPECT_EQ(shownPlaceholder(&host)->titleLabel()->text(), "暂无数据"); // empty title keeps the default
@@ -115,6 +179,7 @@
     host.show();
     yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeLoading, nullptr);
     RVPlaceholderView* view = shownPlaceholder(&host);
+    ASSERT_TRUE(showsBuiltInView(&host));
     ImageSequenceView* animation = view->animationView();
     EXPECT_TRUE(animation->isAnimating());
     EXPECT_EQ(animation->animationImages().size(), 20);
@@ -129,8 +194,11 @@
 
     QPointer<RVPlaceholderView> guard(view);
     yf_removePlaceholderView(&host);
-    EXPECT_EQ(yf_placeholderContainer(&host), nullptr);
-    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_TRUE(showsNothing(&host));
+    // Read through the guard: a view that is freed already plays nothing, and the plain pointer
+    // would then lead into freed memory.
+    EXPECT_FALSE(guard && guard->animationView()->isAnimating())
+        << "the removed view still plays its animation";
 }
 
 TEST(Placeholder, ScrollViewScrollsAgainOnlyAsItDidBefore) {
@@ -150,10 +218,13 @@
             yf_showPlaceholderViewWithType(&table, RVPlaceholderTypeNetworkError, [] {});
             // Checked after each show, so the second one may not switch scrolling back on in
             // passing.
-            EXPECT_FALSE(table.isScrollEnabled());
+            EXPECT_FALSE(table.isScrollEnabled())
+                << "after show " << i + 1 << " of " << row.shows << ", scrolling was "
+                << (row.scrollableBefore ? "on" : "off") << " before; " << describeShown(&table);
         }
         yf_removePlaceholderView(&table);
-        EXPECT_EQ(table.isScrollEnabled(), row.scrollableBefore) << row.shows;
+        EXPECT_EQ(table.isScrollEnabled(), row.scrollableBefore)
+            << "after the remove, number of shows: " << row.shows << "; " << describeShown(&table);
     }
 }
 
@@ -168,8 +239,12 @@
     // Replaces the built-in view inside the existing container. The container pointer saved above
     // proves the reuse, and its geometry must still fill the host.
     yf_showCustomPlaceholderView(&host, custom, [&] { ++taps; });
-    EXPECT_EQ(yf_placeholderContainer(&host), container);
-    EXPECT_EQ(container->placeHolderView(), custom);
+    // Both stop the test on failure: the saved pointer is null if the first show did nothing, and
+    // may be dangling if the second one put a new container on the host.
+    ASSERT_NE(container, nullptr) << "the first show put no container on the host";
+    ASSERT_EQ(yf_placeholderContainer(&host), container)
+        << "the custom show did not reuse the container; " << describeShown(&host);
+    EXPECT_EQ(container->placeHolderView(), custom) << describeShown(&host);
     EXPECT_EQ(container->geometry(), QRect(0, 0, 375, 600));
     // With a custom view there is no built-in button, so a tap on the container itself runs the
     // handler, unlike the panel tap in the retry test.
@@ -178,10 +253,13 @@
     // The null view must leave both the container and the earlier custom view in place, not empty
     // the container.
     yf_showCustomPlaceholderView(&host, nullptr, [&] { ++taps; }); // a null view does nothing
-    EXPECT_EQ(container->placeHolderView(), custom);
+    ASSERT_EQ(yf_placeholderContainer(&host), container)
+        << "the null view changed the container; " << describeShown(&host);
+    EXPECT_EQ(container->placeHolderView(), custom) << describeShown(&host);
     yf_removePlaceholderView(&host);
+    EXPECT_TRUE(showsNothing(&host)) << "after the first remove";
     yf_removePlaceholderView(&host); // nothing shown: nothing happens
-    EXPECT_EQ(yf_placeholderContainer(&host), nullptr);
+    EXPECT_TRUE(showsNothing(&host)) << "after the second remove";
 }
 
 TEST(Placeholder, ShowFromAWorkerThenRemoveOnMainEndsRemoved) {
@@ -189,39 +267,30 @@
     host.resize(375, 600);
     host.show();
     // The worker's show reaches the main thread only after the remove below.
-    QThread* worker = QThread::create(
-        [&host] { yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeLoading, nullptr); });
-    worker->start();
-    // Joins the worker without running the main thread's events, so whatever the worker posted is
-    // still waiting when the remove is called.
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(runOnWorker(
+        [&host] { yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeLoading, nullptr); }));
     yf_removePlaceholderView(&host);
     // Now the delayed show gets its chance to run. It must notice that a later remove overtook it;
     // otherwise the placeholder would appear and stay.
     testing_support::processEvents(5);
-    EXPECT_EQ(yf_placeholderContainer(&host), nullptr);
+    EXPECT_TRUE(showsNothing(&host)) << "after a worker's show and a later remove on main";
 
     // And the other way round: a remove from a worker after a show on main.
     yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeNoData, nullptr);
-    worker = QThread::create([&host] { yf_removePlaceholderView(&host); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(runOnWorker([&host] { yf_removePlaceholderView(&host); }));
     // A remove from a worker also takes effect on the main thread, so events have to run before
     // the container is looked for.
     testing_support::processEvents(5);
-    EXPECT_EQ(yf_placeholderContainer(&host), nullptr);
+    EXPECT_TRUE(showsNothing(&host)) << "after a show on main and a worker's later remove";
 
     // A show from a worker with nothing after it still shows.
-    worker = QThread::create(
-        [&host] { yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeNoMessage, nullptr); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(runOnWorker(
+        [&host] { yf_showPlaceholderViewWithType(&host, RVPlaceholderTypeNoMessage, nullptr); }));
     // Guards against a rule that is too strict: dropping every show that comes from a worker would
-    // pass the two cases above but fail here. The assert also protects the lookup on the next
-    // line.
-    ASSERT_TRUE(testing_support::waitFor([&] { return yf_placeholderContainer(&host) != nullptr; }));
-    EXPECT_EQ(shownPlaceholder(&host)->type(), RVPlaceholderTypeNoMessage);
-}
+    // pass the two cases above but fail here.
+    ASSERT_TRUE(testing_support::waitFor([&] { return yf_placeholderContainer(&host) != nullptr; }))
+        << "a worker's show with nothing after it never appeared";
+    // The wait accepts any container, so the view inside is checked before it is used.
+    ASSERT_TRUE(showsBuiltInView(&host));
+    EXPECT_EQ(shownPlaceholder(&host)->type(), RVPlaceholderTypeNoMessage) << describeShown(&host);
+}
